The tests for writing the central directory at Flush and Close often only count what was written. After an entry is removed, they do not check which one is left. After a Flush, they do not check which entry the directory names. A directory that lists the wrong entry, or points at the wrong local header, could pass unnoticed. The tests should compare name, size, CRC and local header place with what was put in, and confirm that the engine reads a closed archive back. Please also cover repeated flushes with changes between them, changed entry comments, and the longest archive comment.

These tests are about the directory that Flush and Close write, so what matters is whether each record describes the right entry. In several places the present checks stop short of that. CutsTheFileBehindTheEndRecordAndItsComment removes entry 2 and then looks at l.count, l.comment and the last bytes of the file. FlushWritesADirectoryThatLaterAddsMoveOn reads the directory after the first Flush and looks only at l.count.

The removal case shows the gap best. The archive holds a.txt with "aaa" and b.txt with "bbb", and RemoveEntry(2) should leave a.txt. Suppose the writer dropped the wrong record and kept b.txt. The count would still be 1, the comment would still be "a comment of some length", and the file would still end with it, so all three present checks pass. Once the name is compared, "b.txt" against "a.txt" fails, and the CRC of "bbb" against that of "aaa" fails too, although both sizes are 3.

So I want one way to state what a directory must hold: a list of names, uncompressed data and entry comments, plus the archive comment. The size and CRC follow from the data, so a test does not have to spell them out. ReadLayout already gives the central name, size, CRC and local offset of each record, and ziptest::Crc32 computes the expected checksum without the engine.

A record can carry the right name and still point at the wrong place. ReadLayout checks that a local header signature is at the offset, but any entry's local header satisfies that. I therefore also read the name stored in the local header, whose length is at offset 26 and whose bytes start at offset 30, and compare it with the expected name. This catches swapped offsets between two entries.

The second half is reading the archive through the engine. The LeavesThePlaceholderOut case already does this by hand, opening the file read-only and checking EntryCount and RawPath. I fold that into a shared helper that also compares Size64, CRC32, the entry's Comment and the archive's Comment. A fresh ZipArchive matters here, because the object that wrote the directory may still have the right values in memory even when the file has the wrong ones.

The two halves have to stay separate. After a Flush the writer still holds the archive, and the flush test itself expects a second open to fail with "The archive is being changed by another program". ExpectRecords therefore works on the bytes alone and can run between flushes, while ExpectReadBack adds the engine's reading and is used after Close. Entry comments are compared only in the second half, because RecordPair does not carry them. Extending the shared support header for that would reach beyond what these tests need.

I considered relying on ExpectOtherToolsAgree instead. It is a valuable independent check and stays where it is, but it extracts the files it is given and compares their bytes. It says nothing about an extra record that nobody asked for, about the order of records, or about comments. It also starts several programs each time, which makes it a poor fit for a check after every flush in a loop.

The flush test's name says that later adds move the directory on, yet nothing there checks it. The engine documents that an add writes its local header where the directory starts, over the old directory. So I note dirOffset after the first Flush and expect the second entry's localOffset to equal it after Close. The 31 already expected in the placeholder case is the same rule seen once: the added entry starts right behind the placeholder's 31 bytes.

One flush followed by one add is a thin sample, so I add a case that flushes after each of three adds and compares the whole list every time. It then removes the middle entry, sets a comment, flushes again, adds a fourth entry and closes. The middle entry is the useful one to remove, because the records on both sides must stay and keep their order. I make no claim about where the directory lies after the removal, since the removed bytes remain as free space and its exact place is not the point.

Entry comments get a case of their own, because their length is part of each record and moves every record behind it. Three entries cover the three kinds of change: a comment that grows, one that appears where there was none, and one that is cleared. If a length were not updated, the following record would not start where ReadLayout looks for it, and its signature check would fail. The engine's reading then confirms that each comment belongs to its own entry.

The archive comment matters at its upper bound, 65535 bytes, the most the 16-bit length field can hold. The test archive holds a.txt with "aaa" and the comment "short". Its local header and data take 38 bytes, its record 51 and its end record with the comment 27, so the file has 116 bytes. With the longest comment it must have 116 - 5 + 65535 = 65646 bytes. Setting "short" again must give exactly the 116 original bytes, which also shows that the file is cut when the directory gets shorter.

I leave out a comment of 65536 bytes. The limit is documented, but how exactly a refusal looks still has to be checked, and this work is about what gets written. For the same reason I do not state what an existing archive holds after its directory failed to fit on the disk.

The failure case at the end does deserve one more step. It expects that the new archive is gone once its directory could not be written. What a user does next is free some space and try again, so the test now creates an archive at the same path with the same 50000 bytes and reads it back. The size limit ends with the block before, so the second attempt runs without it.

No present check gets weaker. Where l.count and l.comment go, the helper compares the number of entries and the comment, and the hand-written reopening in the placeholder case becomes a stricter one. The case that rewrites an unchanged archive keeps its byte comparison and gains the engine's view of the same file, including the entry comment "first" and the archive comment with its bytes 0xFF and 0x01. All expectations rest on documented behaviour, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// Writing the central directory at Flush and Close, the root placeholder of
-// an empty archive, and what happens when the directory can't be written.
+// Writing the central directory at Flush and Close and reading it back, the
+// root placeholder of an empty archive, and what happens when the directory
+// can't be written.
 #include <gtest/gtest.h>
 
 #include "engine/WriteTestSupport.h"
@@ -10,11 +11,56 @@
 namespace {
 
 const std::string kReadOnly = "Archive was opened read-only";
+
+// One entry as the directory is expected to list it.
+struct Listed {
+  std::string name;
+  std::string data;  // uncompressed
+  std::string comment = {};
+};
 
 class DirectoryWrite : public ::testing::Test {
  protected:
   std::filesystem::path zip() const { return tmp / "a.zip"; }
   std::string bytes() const { return testsupport::ReadFile(zip()); }
+
+  // The directory on disk lists exactly these entries in this order, each
+  // with the size and CRC of its data and the place of its own local header.
+  // Looks at the bytes only, so a writer may still hold the archive; the
+  // entries' comments are left to ExpectReadBack.
+  void ExpectRecords(const std::vector<Listed>& expected, const std::string& comment = "") const {
+    const std::string b = bytes();
+    const Layout l = ReadLayout(b);
+    EXPECT_EQ(l.comment, comment);
+    ASSERT_EQ(l.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RecordPair& r = l.entries[i];
+      const Listed& want = expected[i];
+      EXPECT_EQ(r.name, want.name);
+      EXPECT_EQ(r.centralSize, want.data.size()) << want.name;
+      EXPECT_EQ(r.centralCRC, ziptest::Crc32(want.data)) << want.name;
+      EXPECT_EQ(b.substr(r.localOffset + 30, Get16(b, r.localOffset + 26)), want.name);
+    }
+  }
+
+  // The same, and a fresh archive object reads the entries and all comments
+  // back. The archive must be closed.
+  void ExpectReadBack(const std::vector<Listed>& expected, const std::string& comment = "") const {
+    ExpectRecords(expected, comment);
+    ZipArchive reader;
+    ASSERT_TRUE(reader.Open(FolderItem(zip()), false)) << reader.ErrorMessage();
+    EXPECT_EQ(reader.Comment(), comment);
+    ASSERT_EQ(reader.EntryCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto entry = reader.Entry(static_cast<int32_t>(i) + 1);
+      const Listed& want = expected[i];
+      EXPECT_EQ(entry->RawPath(), want.name);
+      EXPECT_EQ(entry->Size64(), want.data.size()) << want.name;
+      EXPECT_EQ(entry->CRC32(), ziptest::Crc32(want.data)) << want.name;
+      EXPECT_EQ(entry->Comment(), want.comment) << want.name;
+    }
+  }
+
   testsupport::TempDir tmp;
 };
 
@@ -51,6 +97,8 @@
   EXPECT_EQ(bytes(), original);
   ASSERT_TRUE(a.Close());
   EXPECT_EQ(bytes(), original);
+  ExpectReadBack({{"first.txt", "hello", "first"}, {"dir/", ""}, {"dir/b.txt", "bye"}},
+                 built.comment);
 }
 
 TEST_F(DirectoryWrite, CutsTheFileBehindTheEndRecordAndItsComment) {
@@ -65,9 +113,8 @@
   ASSERT_TRUE(a.SetComment(comment));
   ASSERT_TRUE(a.Close());
   const std::string b = bytes();
-  const Layout l = ReadLayout(b);
-  EXPECT_EQ(l.count, 1);
-  EXPECT_EQ(l.comment, comment);
+  // The first entry is the one that stays.
+  ExpectReadBack({{"a.txt", "aaa"}}, comment);
   EXPECT_EQ(b.substr(b.size() - comment.size()), comment);
 }
 
@@ -81,11 +128,14 @@
     ZipArchive reader;
     EXPECT_FALSE(reader.Open(FolderItem(zip()), false));
     EXPECT_EQ(reader.ErrorMessage(), "The archive is being changed by another program");
-    const Layout l = ReadLayout(bytes());
-    EXPECT_EQ(l.count, 1);
-  }
+    ExpectRecords({{"one.txt", "first"}});
+  }
+  const uint32_t firstDirectory = ReadLayout(bytes()).dirOffset;
   ASSERT_EQ(AddBytes(a, "two.txt", "second"), 2);
   ASSERT_TRUE(a.Close());
+  ExpectReadBack({{"one.txt", "first"}, {"two.txt", "second"}});
+  // The second entry lies where the flushed directory was.
+  EXPECT_EQ(ReadLayout(bytes()).entries.at(1).localOffset, firstDirectory);
   ExpectOtherToolsAgree(zip(), {{"one.txt", "first"}, {"two.txt", "second"}});
   // A closed archive can't be flushed.
   EXPECT_THROW(a.Flush(), RuntimeException);
@@ -94,6 +144,28 @@
   EXPECT_EQ(a.ErrorMessage(), kReadOnly);
 }
 
+TEST_F(DirectoryWrite, EachFlushListsTheEntriesHeldAtThatMoment) {
+  ZipArchive a;
+  ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+  std::vector<Listed> held;
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    held.push_back({name, TextBytes(500 * (held.size() + 1))});
+    ASSERT_EQ(AddBytes(a, name, held.back().data), static_cast<int32_t>(held.size()));
+    ASSERT_TRUE(a.Flush()) << a.ErrorMessage();
+    ExpectRecords(held);
+  }
+  // Out of the middle: the records on both sides stay, in their order.
+  ASSERT_TRUE(a.RemoveEntry(2));
+  held.erase(held.begin() + 1);
+  ASSERT_TRUE(a.SetComment("two left"));
+  ASSERT_TRUE(a.Flush()) << a.ErrorMessage();
+  ExpectRecords(held, "two left");
+  held.push_back({"four.txt", "fourth"});
+  ASSERT_EQ(AddBytes(a, "four.txt", "fourth"), 3);
+  ASSERT_TRUE(a.Close()) << a.ErrorMessage();
+  ExpectReadBack(held, "two left");
+}
+
 TEST_F(DirectoryWrite, LeavesThePlaceholderOutOnceTheArchiveHoldsSomethingElse) {
   {
     ZipArchive a;
@@ -107,12 +179,7 @@
     ASSERT_GT(AddBytes(a, "a.txt", TextBytes(1000)), 0);
     ASSERT_TRUE(a.Close());
   }
-  {
-    ZipArchive a;
-    ASSERT_TRUE(a.Open(FolderItem(zip()), false));
-    ASSERT_EQ(a.EntryCount(), 1);
-    EXPECT_EQ(a.Entry(1)->RawPath(), "a.txt");
-  }
+  ExpectReadBack({{"a.txt", TextBytes(1000)}});
   // Info-ZIP unzip would stop at an entry "/" with status 2.
   ExpectOtherToolsAgree(zip(), {{"a.txt", TextBytes(1000)}});
   // The placeholder's bytes are free space until compacted.
@@ -122,6 +189,7 @@
   ASSERT_TRUE(a.Compact());
   ASSERT_TRUE(a.Close());
   EXPECT_EQ(ReadLayout(bytes()).entries.at(0).localOffset, 0u);
+  ExpectReadBack({{"a.txt", TextBytes(1000)}});
   ExpectOtherToolsAgree(zip(), {{"a.txt", TextBytes(1000)}});
 }
 
@@ -139,6 +207,44 @@
   EXPECT_FALSE(a.Close());
   EXPECT_EQ(a.ErrorMessage(), kReadOnly);
   EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(DirectoryWrite, WritesChangedEntryCommentsIntoTheirOwnRecords) {
+  ziptest::Archive built;
+  built.entries.push_back({.name = "a.txt", .data = "aaa", .comment = "old a"});
+  built.entries.push_back({.name = "b.txt", .data = "bbb"});
+  built.entries.push_back({.name = "c.txt", .data = "ccc", .comment = "old c"});
+  testsupport::WriteFile(zip(), built.Build().bytes);
+  // One comment grows, one is new, one goes.
+  ZipArchive a;
+  ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+  a.Entry(1)->SetComment("a longer comment than before");
+  a.Entry(2)->SetComment("new b");
+  a.Entry(3)->SetComment("");
+  ASSERT_TRUE(a.Close()) << a.ErrorMessage();
+  ExpectReadBack({{"a.txt", "aaa", "a longer comment than before"},
+                  {"b.txt", "bbb", "new b"},
+                  {"c.txt", "ccc"}});
+}
+
+TEST_F(DirectoryWrite, TheFileGrowsAndShrinksWithTheArchiveComment) {
+  ziptest::Archive built;
+  built.entries.push_back({.name = "a.txt", .data = "aaa"});
+  built.comment = "short";
+  const std::string original = built.Build().bytes;
+  testsupport::WriteFile(zip(), original);
+  // The most that the end record's 16-bit length can state.
+  const std::string longest(65535, 'c');
+  ZipArchive a;
+  ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+  ASSERT_TRUE(a.SetComment(longest));
+  ASSERT_TRUE(a.Close()) << a.ErrorMessage();
+  EXPECT_EQ(bytes().size(), original.size() - built.comment.size() + longest.size());
+  ExpectReadBack({{"a.txt", "aaa"}}, longest);
+  ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+  ASSERT_TRUE(a.SetComment(built.comment));
+  ASSERT_TRUE(a.Close()) << a.ErrorMessage();
   EXPECT_EQ(bytes(), original);
 }
 
@@ -193,6 +299,14 @@
     // Left to the destructor, the new archive goes.
   }
   EXPECT_FALSE(std::filesystem::exists(zip()));
+  // With room on the disk again, the same path takes a new archive.
+  {
+    ZipArchive a;
+    ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+    ASSERT_EQ(AddBytes(a, "n.bin", NoiseBytes(50000)), 1);
+    ASSERT_TRUE(a.Close()) << a.ErrorMessage();
+  }
+  ExpectReadBack({{"n.bin", NoiseBytes(50000)}});
 }
 
 }  // namespace
